`mcp_testserver` cannot adjust how the server treats sessions: the command line takes an address, a token and an optional certificate pair. A black-box test of session expiry or stream keep-alives must therefore wait out the server's defaults, and a benchmark is held to its default session cap.

Accept `--keep-alive MS`, `--session-ttl MS` and `--max-sessions N` after the existing arguments, with 0 meaning the server's default and -1 meaning no session cap. An unknown option or a malformed number should print an error and exit with status 2. Existing invocations, with or without a certificate pair, must keep working.

The program accepts exactly two shapes of command line. `main` checks `argc != 3 && argc != 5`, so it takes either an address and a token, or those two followed by a certificate and a key. Anything else prints the usage line and returns 2. From these arguments it fills `opts.addr` and, when `argc == 5`, the two TLS file settings. Nothing on the command line reaches the session settings.

That matters because of what the defaults are. In `ServerOptions`, a zero `session_ttl` stands for 30 minutes, a zero `keep_alive` for 15 seconds or less, and a zero `max_sessions` for 256 sessions. Those are sensible for an agent, but a test that wants to see an idle session end cannot wait half an hour. A benchmark that opens more than 256 sessions would measure refusals instead of the transport. The program exists for exactly these two kinds of client, so the knobs belong here.

The server already has the three fields, so this is only a matter of reading them from the command line. I add named options and not further positional arguments, because a caller usually wants to set one of the three, and a row of bare numbers after an optional certificate pair would be ambiguous. Environment variables would also work, but the file takes its other settings from `argv`, and a visible command line is easier to reproduce.

The options go after the existing arguments, and I do not scan for them from the start. The address and the token stay at `argv[1]` and `argv[2]` whatever they contain, so a token that happens to begin with two dashes is still a token. At the third position I have to tell a certificate from an option, and the test is whether the text starts with `--`. The one invocation that changes meaning is a certificate path that itself begins with `--`. Such a path can be written with `./` in front, which I find acceptable for a test tool.

Every argument after the token now comes in pairs: certificate with key, and option with value. With the program name, the address and the token in front, a well-formed `argc` is therefore always odd and at least 3. The check becomes `argc < 3 || argc % 2 == 0`, which still accepts 3 and 5 and still refuses 4. It also guarantees that reading `argv[i + 1]` stays within the arguments, so the reading loop needs no missing-value case of its own.

Take `127.0.0.1:0 secret --session-ttl 500`. Here `argc` is 5, so the present code sets `tls_cert_file` to `--session-ttl` and `tls_key_file` to `500`. The server would then probably fail when it tries to load a certificate of that name. With the new reading, the third argument starts with `--`, both TLS fields stay empty, and `session_ttl` becomes 500 milliseconds.

Now take `127.0.0.1:0 secret cert.pem key.pem --max-sessions -1`. At present `argc` is 7, so the program prints its usage and returns 2. Afterwards the first pair fills the TLS fields, the index moves on to 5, and `max_sessions` becomes -1, which `ServerOptions` documents as no cap. The plain `127.0.0.1:0 secret cert.pem key.pem` gives the same two TLS values as before, because its third argument does not start with dashes and the loop then has nothing left to read.

The numbers need strict parsing. `std::atoi` would turn `2s` into 2 and `abc` into 0, and 0 silently means the default, so a typing mistake would give a test the wrong timing without a word. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, and it also reports overflow. With `--keep-alive 2s` it stops at the `s`, and the program prints `--keep-alive: want a whole number, at least 0, not "2s"`. The lower bound is 0 for the two durations and -1 for the session cap, since a negative duration has no documented meaning.

I let 0 through for all three options and document it as the server's default, because that is already what zero means in the fields they fill. Refusing it would only force a script that passes a variable to drop the option in the default case. If an option is given twice, the last one wins, which follows from plain assignment in the loop and needs no special handling.

The reading function returns a `base::Error`, which suits both the number errors and the unknown-option case and keeps printing in `main`. It fills a `ServerOptions` directly, so `opts` has to be declared before the signal mask is set up and not after the tools are registered. Moving the declaration should be harmless, as the record only holds values until it is handed to the server. The later `argc == 5` block then has no purpose, because the certificate pair is already in place.

A mistake in the command line exits with status 2, like the usage message does today, while other failures keep status 1. The head comment currently says that errors exit with status 1, which already ignores the usage case, so I correct that sentence while describing the options. The usage text names the options too, so that someone running the program without arguments can find them.

A test should pin down that the two existing forms still reach the listening line, and that an unknown option, a value such as `2s` and a dangling option without a value each exit with 2. Beyond that, a short `--session-ttl` should let a client see its idle session end soon. The exact moment depends on how often the reaper runs, so such a test should poll up to a deadline. A `keep_alive` longer than a third of the lifetime may also be shortened by the server, which still has to be checked before a test relies on both options together.

@@ -2,18 +2,27 @@
 // benchmarks that drive the transports with real clients before the agent
 // binary is wired up.
 //
-//   mcp_testserver ADDR TOKEN [CERT KEY]
+//   mcp_testserver ADDR TOKEN [CERT KEY] [OPTION VALUE]...
 //
 // Registers "echo" (returns its arguments) and "fail" (always fails), listens
 // on ADDR (port 0 picks one), prints "listening on HOST:PORT" on its own line
 // once the listener is open, and serves until SIGINT or SIGTERM. Errors go to
-// standard error with exit status 1.
+// standard error with exit status 1, mistakes in the command line with 2.
+//
+// The options are for tests that cannot wait out the server's defaults and
+// for benchmarks with more clients than its cap; 0 stands for the default:
+//   --keep-alive MS   time between keep-alives on an open stream
+//   --session-ttl MS  idle lifetime of a session
+//   --max-sessions N  sessions open at once; -1 for no cap
 #include <dirent.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "auth/token.h"
@@ -49,11 +58,63 @@
   }
 }
 
+// The value `text` of the option `name`: a whole number, at least `min`.
+base::Result<int> OptionNumber(const std::string& name, std::string_view text, int min) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || n < min) {
+    return base::Error::New(name + ": want a whole number, at least " + std::to_string(min) + ", not \"" +
+                            std::string(text) + "\"");
+  }
+  return n;
+}
+
+// Sets in `opts` what the arguments after ADDR and TOKEN say: CERT and KEY,
+// unless the first of them is an option, then each option with its value.
+// They must come in pairs, which the caller has checked.
+base::Error ReadArguments(int argc, char** argv, mcp::ServerOptions& opts) {
+  int i = 3;
+  if (i < argc && std::string_view(argv[i]).substr(0, 2) != "--") {
+    opts.tls_cert_file = argv[i];
+    opts.tls_key_file = argv[i + 1];
+    i += 2;
+  }
+  for (; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name == "--keep-alive") {
+      auto ms = OptionNumber(name, argv[i + 1], 0);
+      if (!ms.ok()) return ms.error();
+      opts.keep_alive = std::chrono::milliseconds(ms.value());
+    } else if (name == "--session-ttl") {
+      auto ms = OptionNumber(name, argv[i + 1], 0);
+      if (!ms.ok()) return ms.error();
+      opts.session_ttl = std::chrono::milliseconds(ms.value());
+    } else if (name == "--max-sessions") {
+      auto count = OptionNumber(name, argv[i + 1], -1);
+      if (!count.ok()) return count.error();
+      opts.max_sessions = count.value();
+    } else {
+      return base::Error::New("unknown option " + name);
+    }
+  }
+  return base::Error();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: %s ADDR TOKEN [CERT KEY]\n", argv[0]);
+  // After ADDR and TOKEN everything comes in pairs, so argc is odd.
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr,
+                 "usage: %s ADDR TOKEN [CERT KEY] [OPTION VALUE]...\n"
+                 "options: --keep-alive MS, --session-ttl MS, --max-sessions N\n",
+                 argv[0]);
+    return 2;
+  }
+  mcp::ServerOptions opts;
+  if (base::Error err = ReadArguments(argc, argv, opts)) {
+    std::fprintf(stderr, "%s\n", err.message().c_str());
     return 2;
   }
   // Signals are taken by one waiting thread, so block them everywhere first.
@@ -75,7 +136,6 @@
                   [](const base::json::Value&) -> base::Result<base::json::Value> {
                     return base::Error::New("it failed");
                   });
-  mcp::ServerOptions opts;
   opts.addr = argv[1];
   opts.now = base::SystemTime().wall;
   opts.steady = base::SystemTime().steady;
@@ -83,10 +143,6 @@
   opts.validator = validator.value();
   opts.tools = tools;
   opts.server_info = {{"name", "mcp-testserver"}, {"version", "0.0.1"}, {"instructions", "Call echo."}};
-  if (argc == 5) {
-    opts.tls_cert_file = argv[3];
-    opts.tls_key_file = argv[4];
-  }
   opts.on_listening = [](const std::string& bound) {
     std::printf("listening on %s\n", bound.c_str());
     std::fflush(stdout);
